Making text safe for a terminal works in very small steps today. `caret()` copies plain characters one at a time, and each letter of the board's code page goes through a character-set conversion of its own. `shown_on_terminal()` also builds a separate string for every line and then copies it into the result.

Please rework this so that neighbouring bytes of the same sort are handled together and a whole output is built in one result string. What is shown must stay the same, byte for byte, for each kind of terminal and for pipes and files.

The present loop in `caret()` handles one byte or one UTF-8 character per turn and appends one byte, one letter or one short notation per turn. For ordinary text nearly every turn ends in the last branch, `shown += c`, after the same tests have been made for the previous byte. The result is correct, but the loop never uses the fact that the bytes around it need the same treatment.

The cost is higher for letters of the board's code page. On a UTF-8 terminal `show_high_bytes()` gives one byte to `show_code_page_letter()`, which wraps it in a `std::string_view` of length 1, calls `convert()` and appends the string that comes back. A name with several such letters in a row therefore makes one conversion call and one returned string for each letter, although `convert()` takes text of any length.

The third place is `shown_on_terminal()`. It already has a result string, yet for each line it calls `caret()`, which creates another string, reserves room for it, fills it and returns it to be copied. `caret()` can only return a new string, so the function that splits the output into lines has no way to let it write into the result directly.

All three have one cause: the unit of work is the single byte, and the only entry to the walk is a function that returns a string. I therefore want two things: a walk that takes the text in runs, and a form of it that appends to a string supplied by its caller. `caret()` and `shown_on_terminal()` can then both use that form.

I sort bytes into three kinds with `kind_of()`: plain, control and high. High means 128 and up. Control means 0x7F, or below 0x20 except TAB. All others are plain. These are the same bounds that the present branches test, so no byte changes sides. `first_run()` then returns the longest stretch at the start of the text whose bytes share the kind of the first one. It needs at least one byte, which the `while (!text.empty())` loop in `append_caret()` guarantees.

A smaller step would be to keep the loop and only gather plain bytes before appending them. That would leave the conversion per letter and the string per line as they are, and it would add a second loop index to code that already advances `i` in two ways. Treating all three kinds as runs gives one rule for moving forward: `append_caret()` removes the run that it has just handled.

For control bytes I can merge the two branches. The present code writes `^?` for DEL as a special case and adds 0x40 to the other control bytes. Flipping bit 0x40 covers both: ESC, 0x1B, becomes 0x5B, which is `[`, and DEL, 0x7F, becomes 0x3F, which is `?`. For every byte below 0x20 that bit is clear, so flipping it equals adding 0x40, and the shown text is the same as before.

High bytes need more care, because a UTF-8 character takes several of them. Each byte of a multi-byte UTF-8 character is 128 or above, so a whole character always lies within one high run and is never split between two. `show_high_bytes()` can therefore take the run and work through it to its end. It no longer has to report how many bytes it used, and the comment at the top of the file, which explains that report, has to change too.

Within the run the rule for bad bytes must stay. When `printable_utf8()` gives 0, one byte is shown as `\xNN` and exactly one byte is used up, so a good character right behind it is still found. The difference is that `printable_utf8()` now sees the text only up to the end of the run. For a sequence cut short by an ASCII letter, it probably returned 0 because the next byte did not continue the character, and now it should return 0 because the run is too short. I still have to check that against its body.

Take the bytes 84 94 81 in the board's code page, which are ä, ö and ü, on a UTF-8 terminal. Today `caret()` goes round three times, calls `convert()` three times with one byte each, and ends with C3 A4 C3 B6 C3 BC. With runs, the three bytes form one high run, `convert()` is called once with all three, and the result is the same six bytes. This relies on the conversion treating each byte on its own, which holds for a single-byte code page such as CP437.

Take C3 A9 9B 1B followed by `[0m`, passed as UTF-8 to a UTF-8 terminal. Today the loop keeps C3 A9 as é, shows 9B as `\x9B` and ESC as `^[`, and then copies `[`, `0` and `m` one by one. The new walk sees a high run of three bytes, a control run of one and a plain run of three. Both give é, then `\x9B^[[0m`. On a terminal that is not UTF-8, the first part is `\xC3\xA9` both before and after.

Two conditions around the high bytes must survive. Without a terminal, `caret()` copies them unchanged but still shows control bytes in caret notation, so `append_caret()` tests for control first and then treats a high run like a plain one when the terminal is `kNone`. When the converter cannot be opened, every letter must still appear as `\xNN`, so `show_code_page_letters()` falls back to a loop over the whole run and not just its first byte.

In `shown_on_terminal()` the split into lines stays, because a CR directly before the LF belongs to the line end and must not become `^M`. Only the call changes: the line is appended straight to `shown`, and `end` follows as before. Both forms of `caret()` keep their signatures. Callers such as the queue command, which passes only the text, need no change, and `caret()` still reserves room for the text before it starts.

Tests should pin the places where runs meet, since that is where this rewrite could go wrong. I would check several code page letters in a row between ASCII letters, a bad byte directly before a good UTF-8 character, and a sequence cut off by an ASCII letter or by the end of the text. A mix of ESC, DEL and TAB belongs there as well, because TAB must stay plain between two control bytes. For whole outputs, one case with LF, CR LF and a CR in the middle of a line is enough. Each of these expectations should already hold with the present code.

@@ -1,8 +1,8 @@
 /*
  * Cuts, pads and measures text, reads a number from its start and makes its bytes visible on a
- * terminal. For the last, shown_on_terminal() splits the output into lines and gives each to
- * caret(), which walks the bytes and leaves those from 128 up to show_high_bytes(). That function
- * reports how many bytes it used, so that caret() can step over a whole UTF-8 character.
+ * terminal. For the last, caret() and, line by line, shown_on_terminal() go through append_caret(),
+ * which takes the text in runs of plain, control or high bytes (from 128 up) and adds what each run
+ * shows as to one string. A UTF-8 character beyond ASCII always lies within one run of high bytes.
  */
 #include "common/text.h"
 
@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// What a byte needs before a terminal may have it: nothing, caret notation, or, from 128 up, what
+// the terminal and the character set of the text call for.
+enum class ByteKind { kPlain, kControl, kHigh };
+
+ByteKind kind_of(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return ByteKind::kHigh;
+  return byte == 0x7F || (byte < 0x20 && c != '\t') ? ByteKind::kControl : ByteKind::kPlain;
+}
+
+// The bytes at the start of `text` that are of the same kind as its first. Needs at least one byte
+// in `text`.
+std::string_view first_run(std::string_view text) {
+  ByteKind kind = kind_of(text[0]);
+  std::size_t length = 1;
+  while (length < text.size() && kind_of(text[length]) == kind)
+    ++length;
+  return text.substr(0, length);
+}
 
 void show_hex(unsigned char byte, std::string& shown) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -38,13 +58,17 @@
   shown += kHex[byte & 0xF];
 }
 
-void show_code_page_letter(unsigned char byte, std::string& shown) {
+void show_code_page_letters(std::string_view letters, std::string& shown) {
   // Opened on first use and kept for the life of the process. A failed open is kept as well: the
   // letters then show as \xNN from there on.
   static const std::optional<dos::Recoder> board_to_utf8 =
       dos::Recoder::open(dos::kBoardCharset, "UTF-8");
-  if (!board_to_utf8) return show_hex(byte, shown);
-  shown += board_to_utf8->convert(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+  if (board_to_utf8) {
+    shown += board_to_utf8->convert(letters);
+    return;
+  }
+  for (char letter : letters)
+    show_hex(static_cast<unsigned char>(letter), shown);
 }
 
 // The length of the UTF-8 sequence at the start of `text` when it is a
@@ -73,24 +97,47 @@
   return code >= kLeast[length] && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
-// Shows the bytes from 128 up at the start of `text` on a terminal; how
-// many it took.
-std::size_t show_high_bytes(std::string_view text, dos::Terminal terminal, HighBytes high,
-                            std::string& shown) {
-  auto byte = static_cast<unsigned char>(text[0]);
+// Shows a whole run of bytes from 128 up on a terminal.
+void show_high_bytes(std::string_view run, dos::Terminal terminal, HighBytes high,
+                     std::string& shown) {
   if (terminal == dos::Terminal::kUtf8 && high == HighBytes::kBoardCodePage) {
-    show_code_page_letter(byte, shown);
-    return 1;
-  }
-  std::size_t letter = terminal == dos::Terminal::kUtf8 ? printable_utf8(text) : 0;
-  // Only one byte is used up here, so a good character right behind a bad byte is still
-  // recognised.
-  if (letter == 0) {
-    show_hex(byte, shown);
-    return 1;
-  }
-  shown.append(text.substr(0, letter));
-  return letter;
+    show_code_page_letters(run, shown);
+    return;
+  }
+  while (!run.empty()) {
+    std::size_t letter = terminal == dos::Terminal::kUtf8 ? printable_utf8(run) : 0;
+    if (letter == 0) {
+      show_hex(static_cast<unsigned char>(run[0]), shown);
+    } else {
+      shown += run.substr(0, letter);
+    }
+    // Only one byte is used up for a bad one, so a good character right behind it is still
+    // recognised.
+    run.remove_prefix(std::max<std::size_t>(letter, 1));
+  }
+}
+
+// Adds `text` to `shown` in the form that caret() gives it.
+void append_caret(std::string_view text, dos::Terminal terminal, HighBytes high,
+                  std::string& shown) {
+  while (!text.empty()) {
+    std::string_view run = first_run(text);
+    ByteKind kind = kind_of(run[0]);
+    if (kind == ByteKind::kControl) {
+      // Flipping bit 0x40 turns ESC, 0x1B, into 0x5B, the [ of ^[, and DEL, 0x7F, into 0x3F, the ?
+      // of ^?.
+      for (char c : run) {
+        shown += '^';
+        shown += static_cast<char>(c ^ 0x40);
+      }
+    } else if (kind == ByteKind::kPlain || terminal == dos::Terminal::kNone) {
+      // Without a terminal, bytes from 128 up are copied as they are.
+      shown += run;
+    } else {
+      show_high_bytes(run, terminal, high, shown);
+    }
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -98,26 +145,7 @@
 std::string caret(std::string_view text, dos::Terminal terminal, HighBytes high) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    auto byte = static_cast<unsigned char>(c);
-    // Without a terminal, bytes from 128 up fall through to the last branch below and are copied
-    // as they are.
-    if (byte >= 0x80 && terminal != dos::Terminal::kNone) {
-      i += show_high_bytes(text.substr(i), terminal, high, shown);
-      continue;
-    }
-    if (byte == 0x7F) {
-      shown += "^?";
-    } else if (byte < 0x20 && c != '\t') {
-      shown += '^';
-      // ESC, 0x1B, becomes 0x5B, which is the [ of ^[.
-      shown += static_cast<char>(byte + 0x40);
-    } else {
-      shown += c;
-    }
-    ++i;
-  }
+  append_caret(text, terminal, high, shown);
   return shown;
 }
 
@@ -133,13 +161,13 @@
     std::size_t newline = output.find('\n');
     std::string_view line = output.substr(0, newline);
     std::string_view end = newline == std::string_view::npos ? "" : "\n";
-    // A CR belongs to the line end only directly before the LF; elsewhere it goes through caret()
-    // and shows as ^M.
+    // A CR belongs to the line end only directly before the LF; elsewhere append_caret() shows it
+    // as ^M.
     if (!end.empty() && line.ends_with('\r')) {
       line.remove_suffix(1);
       end = "\r\n";
     }
-    shown += caret(line, terminal, HighBytes::kUtf8);
+    append_caret(line, terminal, HighBytes::kUtf8, shown);
     shown += end;
     // `line` may have lost its CR, but `end` then holds it, so the two sizes still add up to the
     // bytes read.
